When a check in the hive file tests fails, the output rarely says why. A failed link or FIFO setup shows only a return code. A path of the wrong type shows bare mode numbers, and a path that cannot be examined shows up as type 0. The loop over the FIFO and its link does not say which one failed. Failures should give the system's reason, the path and the file types in words. A folder that cannot be created, or a hive too small for the full-disk case, should stop its test right there. No existing check may become weaker.

These tests rest on the state of the file system: a symbolic link that must stay a link, a FIFO that must stay a FIFO, and a hive that must be larger than an artificial size limit. The checks themselves are right, but most of them throw away the information that would explain a failure. Whoever reads a failed run then has to reproduce it under a debugger just to learn which precondition or which path went wrong.

The clearest case is typeOf. It returns the type bits from lstat, or 0 when lstat fails, so the reason in errno is lost and a missing path looks like a strange file type. Suppose a write replaces the link in the first test with a regular file. On Linux the present EXPECT_EQ compares 32768 with 40960, and the reader has to convert both to octal and look them up. If the link is gone altogether, the comparison is 0 against 40960, and nothing says that the path does not exist.

I replace typeOf with a predicate, hasType, that returns testing::AssertionResult. For the same two inputs, the first failure says that the path is a regular file, not a symbolic link. The second gives the path followed by the system's text for the error, which is "No such file or directory" on Linux. The condition for success is as strict as before: lstat must succeed and the masked mode must equal the expected type. The names come from a small switch that knows regular files, folders, symbolic links and FIFOs. Any other type is called something else, which is enough here because these tests only create and expect the named ones.

The setup calls have the same weakness. symlink and mkfifo are compared with 0, so a failure reports -1 and no cause. Appending strerror(errno) to each ASSERT_EQ is the obvious alternative, but that text is only evaluated after the assertion has built its own failure message, and library code running in between may change errno. A helper that takes the return value and saves errno in its first statement avoids that window. It also keeps the three call sites short. If a link already exists at the path, today's output is -1 against 0, while the new output contains "File exists".

The first test also ignores the result of mkpath. If the folder is not created, symlink still succeeds, because a symbolic link may point at something that does not exist. The failure then probably appears later, at createKey or setValue, and looks like a defect in the hive. Asserting the mkpath result puts the failure where it belongs. QDir gives no reason for it, so a plain ASSERT_TRUE is all I can offer there.

In the FIFO test, the loop runs the same three expectations for the FIFO itself and for the link to it. If createKey returned true for only one of them, the output would give the expression and the line, which are identical for both paths. A SCOPED_TRACE with the path at the top of the loop body attaches it to every failure in that iteration. I prefer that to splitting the loop into two copies, since the point of the loop is that both paths behave alike.

The full-disk test depends on an unchecked premise: the hive must be larger than the limit of 1000 bytes. The value of 2000 characters guarantees that today. If someone shortened it to 200, the writes might fit, and the two EXPECT_FALSE lines would fail as though the hive ignored write errors. There is a quieter problem as well: if reading the file gave no bytes both times, the comparison with before would hold without proving anything. I therefore put the limit in a constant and assert that before is larger than it, with a message that explains what a smaller hive means. This has to be an ASSERT, because nothing after it is meaningful otherwise.

What remains to check is mostly that nothing is loosened. Every type comparison keeps its path and its expected type, the system calls must still return 0, and the hive expectations in all three tests keep their arguments and expected results. The new assertions hold with the program as it stands: the temporary folder accepts a subfolder, and a hive holding 2000 characters of text takes more than 1000 bytes.

The only other requirement is two standard headers, cerrno and cstring, for errno and std::strerror. The helpers stay in the anonymous namespace of this test source, so they cannot clash with other tests. I considered the shared test support for them, but only these checks need them here, and widening a shared header for that seems premature.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,23 +16,50 @@
 
 const QString kApp = QStringLiteral("Software\\Corvalle\\Kivo BR China Dealer CPS");
 
-mode_t typeOf(const QString& path)
+// Whether a system call that returns 0 on success did so; a failure gives the system's reason.
+testing::AssertionResult succeeded(int result)
 {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+const char* typeName(mode_t type)
+{
+    switch (type) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    default: return "something else";
+    }
+}
+
+// Whether path itself (a link is not followed) is of the type; a failure says what it is instead.
+testing::AssertionResult hasType(const QString& path, mode_t type)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    if (const auto found = succeeded(::lstat(name.constData(), &st)); !found)
+        return testing::AssertionFailure() << name.constData() << ": " << found.message();
+    const mode_t actual = st.st_mode & S_IFMT;
+    if (actual == type)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.constData() << " is " << typeName(actual) << ", not " << typeName(type);
 }
 
 // A user hive kept elsewhere and linked in is written through the link; the link stays.
 TEST(HiveFile, ALinkedHiveIsWrittenThroughTheLink)
 {
     test::TempFolder tmp;
-    QDir().mkpath(tmp.file("dotfiles"));
+    ASSERT_TRUE(QDir().mkpath(tmp.file("dotfiles")));
     const QString link = tmp.file("user.ini");
-    ASSERT_EQ(::symlink("dotfiles/kivocps.ini", QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(succeeded(::symlink("dotfiles/kivocps.ini", QFile::encodeName(link).constData())));
     Hive hive(link, Hive::Access::ReadWrite);
     ASSERT_TRUE(hive.createKey(kApp));
     ASSERT_TRUE(hive.setValue(kApp, "CurrentLanguage", RegValue::sz("German")));
-    EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+    EXPECT_TRUE(hasType(link, S_IFLNK));
     EXPECT_EQ(Hive(tmp.file("dotfiles/kivocps.ini"), Hive::Access::ReadOnly).readString(kApp, "CurrentLanguage"), "German");
 }
 
@@ -39,17 +68,18 @@
 {
     test::TempFolder tmp;
     const QString fifo = tmp.file("fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(QFile::encodeName(fifo).constData(), 0600)));
     const QString link = tmp.file("user.ini");
-    ASSERT_EQ(::symlink("fifo", QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(succeeded(::symlink("fifo", QFile::encodeName(link).constData())));
     for (const QString& path : {fifo, link}) {
+        SCOPED_TRACE(path.toStdString());
         Hive hive(path, Hive::Access::ReadWrite);
         EXPECT_FALSE(hive.keyExists(kApp));
         EXPECT_FALSE(hive.createKey(kApp));
         EXPECT_FALSE(hive.setValue(kApp, "CurrentLanguage", RegValue::sz("German")));
     }
-    EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
-    EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+    EXPECT_TRUE(hasType(fifo, S_IFIFO));
+    EXPECT_TRUE(hasType(link, S_IFLNK));
 }
 
 // A change that does not reach the disk fails, and the hive keeps every value it had.
@@ -62,8 +92,10 @@
     ASSERT_TRUE(hive.setValue(kApp, "CurrentLanguage", RegValue::sz("English")));
     ASSERT_TRUE(hive.setValue(kApp, "DealerInfoLeft", RegValue::sz(QString(2000, u'd'))));
     const QByteArray before = test::readAll(file);
+    const qint64 limit = 1000; // room for the lock file, not for the hive
+    ASSERT_GT(before.size(), limit) << "the hive is too small for the limit to make a write fail";
     {
-        test::FileSizeLimit full(1000); // room for the lock file, not for the hive
+        test::FileSizeLimit full(limit);
         EXPECT_FALSE(hive.setValue(kApp, "CurrentLanguage", RegValue::sz("German")));
         EXPECT_FALSE(hive.setValue(kApp, "ShowContextHelp", RegValue::dword(1)));
     }
